The keyboard tests promise that Space presses the focused control, but the skills sheet has no Space check. A role box that ignored Space, or an install button that answered only to Return, would go unnoticed here. The Space check for alerts also skips the promo code's field without sending it the key, so nothing confirms that Space there leaves the offer open.

Please cover Space on each control that Tab reaches in the sheet, including what it does to the chosen roles and to the installation, and on the promo code's field.

The comment at the top states the contract these tests hold: Tab visits the controls, Return presses the default action, Space presses the focused control, Escape closes what may be closed. For the skills sheet the Space part of that contract has no check. The sheet is also where Space matters most, because choosing roles without a mouse means moving to a box with Tab and toggling it with Space. Return cannot stand in for that, since it belongs to the default action.

The second gap is in the alert test. It moves to each place in the row and casts the focused widget to `QAbstractButton`. When the cast gives null, which the comment there explains as the promo code's field, it runs `continue` before any key is sent. So that place is visited but Space is never tried on it, and a field that let Space through to a button would pass.

For the sheet I want a test that visits every place of every row in `kSheetRows`, with a fresh `SheetScreen` each time, because pressing one control can change the state that the next press would start from. `sheetOrder` already gives the expected labels, roles first and then the `after` list, so I can reuse it instead of writing the order again. A row that lists no controls, as the busy one does, gives an empty order and contributes no presses, which is right for a test about focused controls.

Counting `clicked` once per press is the basic check, but it would not catch a box wired to the wrong role. For the role boxes I therefore copy `model.selection()` before the key, flip the one id that belongs to that place in `model.roles()`, and compare the whole set afterwards. Suppose the id at place 0 is "developer". From an empty selection the expected result is a set holding only "developer"; from a selection that already holds it, the expected result is the same set without it. Comparing whole sets also catches a press that changes a neighbouring role, which a lookup of one id would miss. The same branch checks that `showSkills()` is still true, since choosing a role must not end the step.

Every press also has an expected value for `skillsBusy()`. It should be true only when the row installs and the pressed control is the last in the order. For "skills-all" that means Space on the last control starts the installation, while Space on any role box or on the button before it does not. This relies on the install button coming last in `after` whenever it is enabled, so the comment on that field should say so; otherwise someone adding a row could break the test without seeing why. I considered a separate field naming the install button, but the position already carries that information and the other rows would have to repeat it.

I do not check the selection after the buttons beneath the boxes. Starting an installation or leaving the step might reasonably touch the selection one day, and this test is not the place to decide that. For those buttons the click count and the busy state are enough.

In the alert test the null branch should send Space to whatever holds the focus, then expect the alert to be visible still and `clickedButton()` to be null. Today, with the focus on the code's field, the loop moves on with no key sent and no expectation. With the new lines, Space that closed the offer or pressed one of its buttons fails at that place. The code's field can be selected but not edited, so Space should have no effect there. The branch still ends in `continue`, so the expectations for real buttons stay as they are.

The opening comment needs a small addition so that it covers the field as well: Space presses the focused control, or nothing when that is a field. No new include is needed, because `auto` copies the selection and the signal spy and key helpers are already in use. Only tests change, so the wizard behaves exactly as before.

@@ -1,6 +1,7 @@
 // Everything the wizard offers can be done without a mouse: Tab visits every enabled control
 // once, in the order the screen reads; Return presses the default action wherever the focus
-// is; Space presses the focused control; Escape closes what may be closed and nothing else.
+// is; Space presses the focused control, or nothing when it is a field; Escape closes what may be
+// closed and nothing else.
 
 #include <algorithm>
 #include <functional>
@@ -335,7 +336,8 @@
 
 struct SheetRow {
     const char* screen;
-    QStringList after; // the controls after the role boxes; none while busy
+    // The controls after the role boxes, none while busy; an enabled install button is the last.
+    QStringList after;
     bool installsOnReturn;
     bool closesOnEscape;
 };
@@ -421,6 +423,36 @@
     }
 }
 
+TEST(Keyboard, SpacePressesTheFocusedControlOfTheSheet) {
+    for (const auto& row : kSheetRows) {
+        const QStringList order = sheetOrder(row, *test::AppModelFixture().model);
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(std::string(row.screen) + " " + order[i].toStdString());
+            SheetScreen screen(row);
+            ASSERT_TRUE(screen.active);
+            const auto& model = *screen.fixture.model;
+            const auto place = static_cast<std::size_t>(i);
+            auto* button = qobject_cast<QAbstractButton*>(tabTo(*screen.sheet, place));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(labelOf(button).toStdString(), order[i].toStdString());
+            auto selection = model.selection();
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            QTest::keyClick(button, Qt::Key_Space);
+            EXPECT_EQ(clicked.count(), 1);
+            // Only the install button starts an installation.
+            EXPECT_EQ(model.skillsBusy(), row.installsOnReturn && i == order.size() - 1);
+            if (place < model.roles().size()) {
+                // A role's box turns that role alone on or off, and the step stays open.
+                const std::string& id = model.roles()[place].id;
+                if (selection.erase(id) == 0)
+                    selection.insert(id);
+                EXPECT_EQ(model.selection(), selection);
+                EXPECT_TRUE(model.showSkills());
+            }
+        }
+    }
+}
+
 TEST(Keyboard, ReturnStillInstallsAfterAnInstallationHasTakenTheFocusAway) {
     const SheetRow row{"skills-all", {}, true, true};
     SheetScreen screen(row);
@@ -523,8 +555,13 @@
             const auto alert = shownAlert(row);
             ASSERT_NE(alert, nullptr);
             auto* button = qobject_cast<QAbstractButton*>(tabTo(*alert, place));
-            if (button == nullptr)
-                continue; // the promo code's field: nothing to press
+            if (button == nullptr) {
+                // The promo code's field: nothing to press, so the offer stays.
+                QTest::keyClick(keyTarget(*alert), Qt::Key_Space);
+                EXPECT_TRUE(alert->isVisible());
+                EXPECT_EQ(alert->clickedButton(), nullptr);
+                continue;
+            }
             QTest::keyClick(button, Qt::Key_Space);
             EXPECT_FALSE(alert->isVisible());
             EXPECT_EQ(alert->clickedButton(), button);
